The page reader tests cover a good snapshot and a line that returns an error status, but most other outcomes of a snapshot are unpinned. Nothing covers a line or post-step that throws, a missing line, a field that is already done, a zone without lines, or a line task that reads its own page again. The rectangles of a successful read are never counted, and the check that a failed read leaves none behind runs when there was nothing to forget. Please cover these outcomes, so that a regression in any of them fails a test.

The scripted page lets a test run code inside each line task and each post-step, and it lets one line fail. The only failure it can script is the returned status: when `zone_index == failing_zone`, `ReadLine` returns `INTERNAL_ERROR`. The contract of `RecognizeData` in `passport/page_reader.h` promises more than that. It gives -4 for an exception while reading or integrating, 0 for a zone without lines, and `BAD_STATE` for a second call on a page that is still being read. These promises matter because the real pages depend on them.

The weakest spot is a check that already exists. In the failure test, each round clears the logs, sets `failing_zone`, calls `Read()` and then expects every list of the segmentation record to be empty. Inside that loop, the read just before the check is always the failing one. There are no rectangles from a good snapshot that could have survived, so the check cannot tell a page that empties its lists from a page that keeps stale ones.

I therefore want a successful read at the start of each round, before the logs are cleared and the failure is armed. The header says that a failed zone size returns before the rectangle lists are emptied, which implies that any later failure happens after they are emptied. With a good read first, the same emptiness check verifies this. The read also shows, from the second round on, that the page recovers after the failure of the round before it.

For thrown errors I extend the table of cases instead of writing a second test with the same body. Each case gets a `throws` flag and the expected `status`. The returned failures keep `INTERNAL_ERROR`, and the thrown ones expect -4, which is the number the header documents. I write the literal -4 because I would have to check that the named constant has this value before using it for both kinds.

The throw belongs in `ReadLine`, in the same place as the returned status, and not in the `on_line` hook. `on_line` runs before the zone is noted in `lines_read`, so a throw from there would change the meaning of the `unread` column. With a `failure_throws` flag next to `failing_zone`, the failing line is noted as read in both variants, and the line after it in the same field stays unread in both.

Take zone 0 as an example. In the present test, zone 0 returns `INTERNAL_ERROR`, `Read()` gives `INTERNAL_ERROR`, zone 1 is never read, and the lists are empty although nothing had filled them. In the new test, the good read first fills the lists. Then zone 0 fails, once by status and once by exception, and `Read()` gives `INTERNAL_ERROR` and -4 respectively. In both rounds zone 1 stays unread, no post-step runs, and the lists must be empty again.

A thrown line has one more risk, which is the thread mark that `InsidePageLineTask()` reports. The calling thread may run line tasks itself while it waits, so a mark that is not cleared during unwinding would stay set on it. A later attempt of that thread to take a page's lock would then stop the program. I check that the mark is false right after the failed call, where a leak is easy to locate.

To count rectangles in a useful way, the scripted reader has to leave some. The frame records the line rectangles, but the characters are the reader's job, and the scripted `ReadLine` does not use its `LineImage` at all. I make it append one rectangle per line to `line.chars`, before the failure check, so that a failing line also leaves something that must be discarded. Its coordinates do not matter, because the tests only look at how many rectangles arrive.

With the layout of two lines in "pair" and one each in "one" and "two", a good snapshot must give 2 lines and 2 characters, then 1 and 1, then 1 and 1. `FillSegmentationResult` is documented to append, so a second call on the same record gives 4, 4, 2, 2, 2, 2. After another read, a fresh record holds 2, 2, 1, 1, 1, 1 again, which shows that the lists are rebuilt and do not grow from one snapshot to the next. I compare counts and not corners, since the type of the list elements belongs to another header.

A post-step that throws differs from a failed line, because the fields before it are already integrated. If the post-step of field 1 throws, the call must return -4 with `posted` equal to 0 and 1. "pair" has been fed once, while "one" and "two" have received nothing. The lock must be free afterwards, and the next read must run all three post-steps. This pins the fact that phase 3 stops at the exception and does not carry on with the later fields.

For a missing line I erase the record of "l1" and expect zones 0, 2 and 3 to be read, with all three post-steps still running. I do not assert the merged text of "pair" here. The header says how a missing line is treated, but not whether the merge adds a separator for an empty line, and a test should not settle that by accident. It is enough that "pair" is integrated once and that the other two fields read as usual.

A done field needs a way to be marked. The real pages set the flag in `FillRecogitionResult`, but the scripted version only returns 0, so I add a small `MarkDone` that sets the inherited `done_` entry. With field 0 done, only zones 2 and 3 are read and only post-steps 1 and 2 run. After `InitSession` all four zones are read again and "pair" receives "A B". For a zone without lines I clear the records and set the segmentation confidence to 0.0, after a good read. The call must return 0, read nothing and leave no rectangles.

The nested call is a case where a regression could hang or stop the program and not just fail an expectation. The existing test for outer tasks accepts either 0 or `BAD_STATE`, so it does not fix what a line task gets when it reads its own page. If every one of the four line tasks calls `Read()`, all four calls must return `BAD_STATE` while the outer call returns 0. Each zone must still be read once and each field integrated once, so a refused call must leave no trace.

The repeated parts go into small fixture helpers: one clears the logs, one returns the zones read in sorted order, and two fill and count the rectangles. Sorting is necessary because the fields' tasks finish in any order, while `posted` needs none since the post-steps run in table order on the calling thread. All existing expectations stay, and the page reader itself does not change. If one of the new checks fails, that is a real difference between the reader and its documented contract.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,9 @@
 
 // A page of four lines in three fields: "pair" printed on lines 0 and 1,
 // "one" on line 2, "two" on line 3. Each line reads as one cell, the letter
-// 'A' + its zone index; the test scripts what happens inside a line task
-// and inside a post-step, and which line fails.
+// 'A' + its zone index, and leaves one character rectangle; the test scripts
+// what happens inside a line task and inside a post-step, which line fails
+// and how, and which fields are done.
 class ScriptedPage : public psp::PageReader {
  public:
   ScriptedPage(const vl::yajl::Node& node, const vl::utils::FilePath& folder)
@@ -42,9 +44,13 @@
 
   int FillRecogitionResult(psp::RecognitionResult&) override { return 0; }
 
+  // What a real page's FillRecogitionResult does for a final result.
+  void MarkDone(int field) { done_[static_cast<size_t>(field)] = true; }
+
   std::function<void(int zone)> on_line;    // inside each line task
   std::function<void(int field)> on_post;   // inside each post-step
   int failing_zone = -1;
+  bool failure_throws = false;              // or returns INTERNAL_ERROR
   std::mutex mutex;
   std::vector<int> lines_read;              // zone indexes, as the tasks read them
   std::vector<int> posted;                  // fields, as the post-steps ran
@@ -68,13 +74,18 @@
   }
 
   int ReadLine(vl::ocr::OcrString& out, vl::ocr::ConfidenceInfo&, int zone_index,
-               const LineImage&) override {
+               const LineImage& line) override {
     if (on_line) on_line(zone_index);
     {
       std::lock_guard<std::mutex> hold(mutex);
       lines_read.push_back(zone_index);
     }
-    if (zone_index == failing_zone) return INTERNAL_ERROR;
+    // Before the failure, which has to discard it; only its count matters.
+    line.chars.push_back(vl::rect2<int>(0, 0, line.image.width, line.image.height));
+    if (zone_index == failing_zone) {
+      if (failure_throws) throw std::runtime_error("scripted line failure");
+      return INTERNAL_ERROR;
+    }
     out.push_back(vl::ocr::OcrCell(vl::ocr::OcrCellVariant{uint16_t('A' + zone_index), 1.0, 0.0}));
     return 0;
   }
@@ -150,6 +161,39 @@
     return attempt.wait_for(wait) == std::future_status::ready;
   }
 
+  // Clears what the calls so far have logged; the page keeps its state.
+  void ForgetCalls() {
+    std::lock_guard<std::mutex> hold(g_page.mutex);
+    g_page.log.clear();
+    page->posted.clear();
+    page->lines_read.clear();
+  }
+
+  // The zones read, in zone order: the fields' tasks finish in any order.
+  std::vector<int> LinesRead() {
+    std::lock_guard<std::mutex> hold(page->mutex);
+    std::vector<int> zones = page->lines_read;
+    std::sort(zones.begin(), zones.end());
+    return zones;
+  }
+
+  int FillRects(psp::SegmentationResult& segmentation) {
+    return page->FillSegmentationResult(segmentation,
+                                        psp_test::RectQuad({0, 0, kWidth, kHeight}));
+  }
+
+  // The sizes of the lists the page fills: the lines and the characters of
+  // "pair", then of "one", then of "two".
+  static std::vector<size_t> RectCounts(const psp::SegmentationResult& segmentation) {
+    using S = psp::SegmentationResult;
+    const std::vector<int> lists = {S::kSurnameLine, S::kSurnameChars,   S::kNameLine,
+                                    S::kNameChars,   S::kPatronymicLine, S::kPatronymicChars};
+    std::vector<size_t> counts;
+    for (int list : lists)
+      counts.push_back(segmentation.lists[static_cast<size_t>(list)].size());
+    return counts;
+  }
+
   std::vector<Fed> Log(const std::string& name) {
     std::lock_guard<std::mutex> hold(g_page.mutex);
     return g_page.log[name];
@@ -162,6 +206,21 @@
   std::mutex pending_mutex;
   std::vector<std::shared_future<void>> pending;
 };
+
+TEST_F(PageReaderTest, RectanglesAreAppendedByFieldAndRebuiltByEverySnapshot) {
+  ASSERT_EQ(Read(), 0);
+  psp::SegmentationResult segmentation;
+  EXPECT_EQ(FillRects(segmentation), 0);
+  EXPECT_EQ(RectCounts(segmentation), (std::vector<size_t>{2, 2, 1, 1, 1, 1}));
+  // What the record holds already stays in it.
+  EXPECT_EQ(FillRects(segmentation), 0);
+  EXPECT_EQ(RectCounts(segmentation), (std::vector<size_t>{4, 4, 2, 2, 2, 2}));
+
+  ASSERT_EQ(Read(), 0);
+  psp::SegmentationResult next;
+  EXPECT_EQ(FillRects(next), 0);
+  EXPECT_EQ(RectCounts(next), (std::vector<size_t>{2, 2, 1, 1, 1, 1}));
+}
 
 TEST_F(PageReaderTest, TasksRunWithoutTheLockAndPostStepsUnderItInTableOrder) {
   const std::thread::id caller = std::this_thread::get_id();
@@ -198,27 +257,34 @@
   struct Case {
     const char* name;
     int failing_zone;
+    bool throws;
+    int status;               // what the call returns
     std::vector<int> unread;  // lines the failure leaves unread
   };
   const Case cases[] = {
-      {"first line of two", 0, {1}},
-      {"a field of one line", 2, {}},
+      {"first line of two", 0, false, INTERNAL_ERROR, {1}},
+      {"a field of one line", 2, false, INTERNAL_ERROR, {}},
+      {"first line of two throws", 0, true, -4, {1}},
+      {"a field of one line throws", 2, true, -4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_page.log.clear();
-    page->posted.clear();
-    page->lines_read.clear();
+    // A good snapshot first: its rectangles must not outlive the failure.
+    page->failing_zone = -1;
+    ASSERT_EQ(Read(), 0);
+    ForgetCalls();
     page->failing_zone = c.failing_zone;
+    page->failure_throws = c.throws;
     // The other fields' tasks may or may not have started: they are
     // cancelled or run to their end, but nothing is integrated.
-    EXPECT_EQ(Read(), INTERNAL_ERROR);
+    EXPECT_EQ(Read(), c.status);
+    EXPECT_FALSE(psp::InsidePageLineTask());
     EXPECT_TRUE(page->posted.empty());
     for (const char* field : {"pair", "one", "two"}) EXPECT_TRUE(Log(field).empty()) << field;
     for (int zone : c.unread)
       EXPECT_EQ(std::count(page->lines_read.begin(), page->lines_read.end(), zone), 0) << zone;
     psp::SegmentationResult segmentation;
-    page->FillSegmentationResult(segmentation, psp_test::RectQuad({0, 0, kWidth, kHeight}));
+    EXPECT_EQ(FillRects(segmentation), 0);
     for (const auto& list : segmentation.lists) EXPECT_TRUE(list.empty());
     // The lock was released on the way out, and the page reads again.
     EXPECT_TRUE(LockFree(60s));
@@ -226,6 +292,60 @@
   page->failing_zone = -1;
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(Log("two").size(), 1u);
+}
+
+TEST_F(PageReaderTest, APostStepThatThrowsKeepsTheFieldsBeforeItAndEndsTheCall) {
+  page->on_post = [](int field) {
+    if (field == 1) throw std::runtime_error("scripted post-step failure");
+  };
+  EXPECT_EQ(Read(), -4);
+  EXPECT_EQ(page->posted, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Log("pair").size(), 1u);
+  EXPECT_TRUE(Log("one").empty());
+  EXPECT_TRUE(Log("two").empty());
+  EXPECT_TRUE(LockFree(60s));
+
+  page->on_post = nullptr;
+  ForgetCalls();
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(page->posted, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PageReaderTest, AMissingLineIsPassedOverAndTheOthersAreRead) {
+  g_page.records.erase("l1");
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(LinesRead(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(page->posted, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Log("pair").size(), 1u);
+  EXPECT_EQ(Log("one"), (std::vector<Fed>{{u"C", 1.0}}));
+  EXPECT_EQ(Log("two"), (std::vector<Fed>{{u"D", 1.0}}));
+}
+
+TEST_F(PageReaderTest, ADoneFieldIsLeftOutUntilTheNextSession) {
+  page->MarkDone(0);
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(LinesRead(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(page->posted, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Log("pair").empty());
+
+  ForgetCalls();
+  EXPECT_EQ(page->InitSession(), 0);
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(LinesRead(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(page->posted, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Log("pair"), (std::vector<Fed>{{u"A B", 1.0}}));
+}
+
+TEST_F(PageReaderTest, AZoneWithoutLinesReadsNothingAndForgetsTheLastRectangles) {
+  ASSERT_EQ(Read(), 0);
+  ForgetCalls();
+  g_page.records.clear();
+  g_page.segmentation_confidence = 0.0;
+  EXPECT_EQ(Read(), 0);
+  EXPECT_TRUE(LinesRead().empty());
+  psp::SegmentationResult segmentation;
+  EXPECT_EQ(FillRects(segmentation), 0);
+  EXPECT_EQ(RectCounts(segmentation), std::vector<size_t>(6));
 }
 
 TEST_F(PageReaderTest, CallersFromOuterTasksAreServedOrRefusedNeverBlocked) {
@@ -251,6 +371,17 @@
     EXPECT_EQ(Log(field).size(), static_cast<size_t>(served)) << field;
 }
 
+TEST_F(PageReaderTest, ALineTaskThatReadsItsOwnPageIsRefused) {
+  std::atomic<int> refused{0};
+  page->on_line = [&](int) { refused += Read() == BAD_STATE ? 1 : 0; };
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(refused.load(), 4);
+  // The refused calls left no trace in the one that ran.
+  EXPECT_EQ(LinesRead(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(page->posted, (std::vector<int>{0, 1, 2}));
+  for (const char* field : {"pair", "one", "two"}) EXPECT_EQ(Log(field).size(), 1u) << field;
+}
+
 TEST_F(PageReaderTest, ALineTaskThatTakesAPageLockStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   page->on_line = [this](int) { page->InitSession(); };
